The hot-pixel tests leave parts of the documented contract unpinned. Nothing corrects the camera map and the dark frame in one call, so their order and combined count could change unnoticed. Dark-frame pixels on a monochrome sensor and 16-bit colour frames are untested, and so are colour pixels whose neighbours are partly or all hot. Dark-frame pixels in the border rows of a colour sensor are also missing. Please cover these cases with exact expected values, keeping every existing check, so that a regression in any of them fails a test.

The header for CorrectHotPixels promises quite a lot: two sources applied in a fixed order, two sample widths, two kinds of sensor, and a separate rule for dark-frame pixels on colour sensors. The tests exercise these mostly one at a time. I want to cover the combinations that are most likely to break quietly, and to do it with values that follow directly from the documented rules. The corrector itself does not need to change for this.

The clearest gap comes from the fixture. CorrectMap passes its source as the map and nullptr as the dark frame, and CorrectDark does the reverse. Both build that source from the same list and flags members. A TestFrame therefore has no way to describe a frame with some pixels in the map and others in the dark frame, which is the situation the two-pointer signature exists for.

I extend TestFrame with a second list and a second flag vector for the dark frame, plus one helper that marks a pixel there and one that runs both sources in a single call. The constructor has to size the new flags to w * h zeros, exactly as it does for flags. Otherwise the dark source would not cover the frame, and the header says that such a source is skipped.

The alternative is to let CorrectDark read the new members and drop the sharing. That would force every test that marks pixels with Hot and then calls CorrectDark to be rewritten, with no gain in what they check. Keeping CorrectMap and CorrectDark as they are also has a practical benefit: one set of marked pixels can be run through either source, and I use that for the monochrome case.

To pin the order of the sources I need pixels that depend on each other, but whose rule does not consult the flags. Otherwise the test would also depend on whether one source's flags matter to the other, which the header does not spell out for the two together. The top row of a colour frame suits this. For both sources, a pixel there, away from the side columns, takes the neighbour two to the right.

Take a 10-wide frame where pixel i holds i + 100. The map lists column 4 of row 0, with the value 250, and the dark frame lists column 2, with the value 240. With the map first, column 4 becomes 106 from column 6, and column 2 then copies that 106. If the dark frame ran first, column 2 would copy the hot 250. Today neither helper can set up this input, so that mistake would go unnoticed here.

The opposite dependency is worth checking as well. If the map lists column 4 and the dark frame lists column 6 with the value 240, column 4 takes 240, because column 6 is not yet corrected, and column 6 then takes 108 from column 8. Copying a hot value looks odd, but it follows from the documented order. With the dark frame first, both pixels would end at 108, so this case also tells the two orders apart. Both calls must return 2.

The same setup lets me check that one bad source does not disable the other. The expectations at the end of the file already cover a frame that is too short, with a map and no dark frame. I shorten the dark flags by one entry, so they hold 59 values for 60 pixels. The dark pixel must keep its 240, the map pixel must still become 106, and the call must return 1 rather than 0 or 2.

On a monochrome sensor, the header says dark pixels follow the map rules with a neighbour distance of one. I run the same frame through both sources in a loop, with one pixel on each of the four borders and one in the interior. The border pixels are not corners, because the header's wording for a corner such as the bottom-left one lets two rules apply, and I do not want to settle that question in a test.

The interior pixel also has to show that the flags are respected. In a 6 by 5 frame where pixel i holds 3 * i, the neighbours of column 3, row 2 hold 42, 48, 27 and 63. I flag the one holding 63 without listing it. The mean of the other three is 39, while a version that ignored the flags would give 45. The colour rule for dark pixels, applied at distance one, would also give 45. The three good values sum to 117, so the division is exact and no rounding rule is involved.

For colour map pixels, the interior check just before my additions uses the mean of all four neighbours at distance two. I continue with the same pixel. First I make the left and lower neighbours hot, so only the right and upper ones count. Then I make those two hot as well, with 230 and 210 against 250 for the others, and expect 210. Marking a neighbour also adds it to list, so I reset list to the one pixel before each call. Otherwise a neighbour could be corrected too and later reads would be misleading.

Dark pixels on colour sensors need their border rows covered. The asserts in that test concern rows 1 and 2, so I add the top and bottom rows and the two outermost columns. I also add a pixel in row 1, away from the side columns. There the dark rule differs from the map rule: only the first row is special for dark pixels, so row 1 already takes the mean of both row neighbours, while a map pixel on a colour sensor would still copy its right neighbour.

Sixteen-bit colour frames get large values on purpose, because small ones would not reveal an overflow or a lost high byte. With pixel i holding 60000 + 10 * i, the four neighbours of column 4, row 2 sum to 240960 and average 60240. A sum kept in 16 bits would wrap to 44352 and give 11088. The dark rule adds only two of them, 120480, which still exceeds 16 bits, so the same frame serves both sources. Border pixels must copy the whole word.

I compute the expectations from an unmodified copy of each frame wherever a neighbour's value is the answer, and I choose sums that divide evenly, so no new rounding behaviour is claimed. I also leave out a pixel listed in both sources, because the header does not say whether the returned count includes it once or twice. All existing expectations stay as they are. The new ones follow from the header's rules, so they should hold for the current corrector, though the suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
   TestFrame(int w, int h, bool sixteen, uint32_t fill) : width(w), height(h), sixteenBit(sixteen) {
     bytes.resize(static_cast<size_t>(w * h) * (sixteen ? 2 : 1));
     flags.assign(static_cast<size_t>(w * h), 0);
+    darkFlags.assign(static_cast<size_t>(w * h), 0);
     for (int i = 0; i < w * h; ++i) Set(i, fill);
   }
   int At(int x, int y) const { return y * width + x; }
@@ -36,6 +37,12 @@
     flags[static_cast<size_t>(i)] = 1;
     list.push_back(static_cast<uint32_t>(i));
   }
+  // Hot in the dark frame that CorrectBoth passes beside the map.
+  void HotInDark(int i, uint32_t v) {
+    Set(i, v);
+    darkFlags[static_cast<size_t>(i)] = 1;
+    darkList.push_back(static_cast<uint32_t>(i));
+  }
   size_t CorrectMap(bool isColor) {
     HotPixelSource map{list, flags};
     return CorrectHotPixels({bytes, width, height, sixteenBit}, isColor, &map, nullptr);
@@ -43,6 +50,11 @@
   size_t CorrectDark(bool isColor) {
     HotPixelSource dark{list, flags};
     return CorrectHotPixels({bytes, width, height, sixteenBit}, isColor, nullptr, &dark);
+  }
+  size_t CorrectBoth(bool isColor) {
+    HotPixelSource map{list, flags};
+    HotPixelSource dark{darkList, darkFlags};
+    return CorrectHotPixels({bytes, width, height, sixteenBit}, isColor, &map, &dark);
   }
 
   int width, height;
@@ -50,6 +62,8 @@
   std::vector<uint8_t> bytes;
   std::vector<uint32_t> flags;
   std::vector<uint32_t> list;
+  std::vector<uint32_t> darkFlags;
+  std::vector<uint32_t> darkList;
 };
 
 TEST(HotPixelCorrection, MonoInteriorPixelTakesTheMeanOfItsGoodNeighbours) {
@@ -113,6 +127,22 @@
   g.Hot(c);
   g.CorrectMap(true);
   EXPECT_EQ(g.Get(c), (f.Get(c - 2) + f.Get(c + 2) + f.Get(c - 20) + f.Get(c + 20)) / 4);
+
+  // Left and lower neighbours hot: the mean of the other two.
+  g.Hot(c - 2, 250);
+  g.Hot(c + 20, 250);
+  g.Set(c, 255);
+  g.list = {static_cast<uint32_t>(c)};
+  g.CorrectMap(true);
+  EXPECT_EQ(g.Get(c), (f.Get(c + 2) + f.Get(c - 20)) / 2);
+
+  // All four hot: the darkest of them.
+  g.Hot(c + 2, 230);
+  g.Hot(c - 20, 210);
+  g.Set(c, 255);
+  g.list = {static_cast<uint32_t>(c)};
+  g.CorrectMap(true);
+  EXPECT_EQ(g.Get(c), 210u);
 }
 
 TEST(HotPixelCorrection, DarkFramePixelsOnColourSensorsTakeTheirRowNeighbours) {
@@ -126,6 +156,19 @@
   EXPECT_EQ(g.Get(g.At(5, 2)), (f.Get(g.At(3, 2)) + f.Get(g.At(7, 2))) / 2);
   EXPECT_EQ(g.Get(g.At(1, 1)), f.Get(g.At(3, 1)));
   EXPECT_EQ(g.Get(g.At(8, 1)), f.Get(g.At(6, 1)));
+
+  TestFrame b = f;
+  b.Hot(b.At(4, 0));  // top row: the right neighbour
+  b.Hot(b.At(5, 3));  // bottom row: the left neighbour
+  b.Hot(b.At(0, 1));  // first column: the right neighbour
+  b.Hot(b.At(9, 2));  // last column: the left neighbour
+  b.Hot(b.At(4, 1));  // second row: already the mean of both
+  EXPECT_EQ(b.CorrectDark(true), 5u);
+  EXPECT_EQ(b.Get(b.At(4, 0)), f.Get(b.At(6, 0)));
+  EXPECT_EQ(b.Get(b.At(5, 3)), f.Get(b.At(3, 3)));
+  EXPECT_EQ(b.Get(b.At(0, 1)), f.Get(b.At(2, 1)));
+  EXPECT_EQ(b.Get(b.At(9, 2)), f.Get(b.At(7, 2)));
+  EXPECT_EQ(b.Get(b.At(4, 1)), (f.Get(b.At(2, 1)) + f.Get(b.At(6, 1))) / 2);
 }
 
 TEST(HotPixelCorrection, CorrectedPixelServesAsNeighbourAndBadListsAreHarmless) {
@@ -146,5 +189,70 @@
   EXPECT_EQ(g.bytes, std::vector<uint8_t>(16, 7));
 }
 
+TEST(HotPixelCorrection, MonoDarkFramePixelsFollowTheSameRulesAsMapPixels) {
+  TestFrame f(6, 5, false, 0);
+  for (int i = 0; i < 30; ++i) f.Set(i, static_cast<uint32_t>(3 * i));
+  for (bool asDark : {false, true}) {
+    TestFrame g = f;
+    g.Hot(g.At(0, 2), 250);  // first column: the right neighbour
+    g.Hot(g.At(5, 1), 250);  // last column: the left neighbour
+    g.Hot(g.At(2, 0), 250);  // top row: the right neighbour
+    g.Hot(g.At(2, 4), 250);  // bottom row: the left neighbour
+    g.Hot(g.At(3, 2), 250);  // interior: the mean of the good ones
+    g.flags[static_cast<size_t>(g.At(3, 3))] = 1;  // flagged, but not listed
+    EXPECT_EQ(asDark ? g.CorrectDark(false) : g.CorrectMap(false), 5u) << asDark;
+    EXPECT_EQ(g.Get(g.At(0, 2)), f.Get(g.At(1, 2))) << asDark;
+    EXPECT_EQ(g.Get(g.At(5, 1)), f.Get(g.At(4, 1))) << asDark;
+    EXPECT_EQ(g.Get(g.At(2, 0)), f.Get(g.At(3, 0))) << asDark;
+    EXPECT_EQ(g.Get(g.At(2, 4)), f.Get(g.At(1, 4))) << asDark;
+    EXPECT_EQ(g.Get(g.At(3, 2)), 39u) << asDark;  // (42 + 48 + 27) / 3
+  }
+}
+
+TEST(HotPixelCorrection, BrightSixteenBitColourFramesKeepTheirFullValues) {
+  TestFrame f(10, 6, true, 0);
+  for (int i = 0; i < 60; ++i) f.Set(i, static_cast<uint32_t>(60000 + 10 * i));
+  const int edge = f.At(1, 3);
+  const int inner = f.At(4, 2);
+  for (bool asDark : {false, true}) {
+    TestFrame g = f;
+    g.Hot(edge, 65535);
+    g.Hot(inner, 65535);
+    EXPECT_EQ(asDark ? g.CorrectDark(true) : g.CorrectMap(true), 2u) << asDark;
+    EXPECT_EQ(g.Get(edge), f.Get(edge + 2)) << asDark;
+    EXPECT_EQ(g.Get(inner), 60240u) << asDark;  // the mean of the row pair and of all four
+  }
+}
+
+TEST(HotPixelCorrection, MapPixelsAreCorrectedBeforeDarkFramePixels) {
+  TestFrame f(10, 6, false, 0);
+  for (int i = 0; i < 60; ++i) f.Set(i, static_cast<uint32_t>(i + 100));
+
+  // In the top row each takes the pixel two to the right: the dark one sees the corrected map one.
+  TestFrame g = f;
+  g.Hot(g.At(4, 0), 250);
+  g.HotInDark(g.At(2, 0), 240);
+  EXPECT_EQ(g.CorrectBoth(true), 2u);
+  EXPECT_EQ(g.Get(g.At(4, 0)), 106u);
+  EXPECT_EQ(g.Get(g.At(2, 0)), 106u);
+
+  // The other way round, the map pixel sees the dark one while it is still hot.
+  TestFrame h = f;
+  h.Hot(h.At(4, 0), 250);
+  h.HotInDark(h.At(6, 0), 240);
+  EXPECT_EQ(h.CorrectBoth(true), 2u);
+  EXPECT_EQ(h.Get(h.At(4, 0)), 240u);
+  EXPECT_EQ(h.Get(h.At(6, 0)), 108u);
+
+  // Dark flags that do not cover the frame: only the map is applied.
+  TestFrame s = f;
+  s.Hot(s.At(4, 0), 250);
+  s.HotInDark(s.At(2, 0), 240);
+  s.darkFlags.pop_back();
+  EXPECT_EQ(s.CorrectBoth(true), 1u);
+  EXPECT_EQ(s.Get(s.At(4, 0)), 106u);
+  EXPECT_EQ(s.Get(s.At(2, 0)), 240u);
+}
+
 }  // namespace
 }  // namespace okc::imaging
